The notes tests check each report unevenly. For the run of a program the reader only partly understands, the JSON check counts two notes but does not say which lines or kinds they name. Notes about an oversized tool or an approximated move are checked only in JSON, so the text report could lose them unnoticed. Refused arcs and feeds are checked only by exit status. Please pin the line each of these notes names, cover the text report for tool and approximation notes, and cover a program that draws both a reader note and a simulation note.

These tests exist to show that kavrion-check names what it did not understand or could not simulate, and that it names it on the right program line. Several of them stop short of that. They prove that some note exists, or that the exit status is 1, but a report pointing at the wrong line would still pass.

The clearest case is the JSON half of RunReportsNotesInTextAndJson. It counts the output lines that contain a "kind" key, expects 2, and only asks that each has a "text" field. If both notes came out on line 1, or with their kinds swapped, the count would still be 2 and the test would still pass. The text half just above it is stricter, because it compares the start of each row, such as "3\t30\texpression\t".

The oversized tool and the approximated moves have the opposite gap. Their notes are checked in detail in the JSON report, while the plain text report is never read for them. Someone running the checker at a terminal reads the text report, so a simulation note that never reaches it is a real loss that these tests would miss.

RefusedArcsAndFeedsFailStrict is thinner still. It runs four small programs with dump --strict and expects status 1. A status of 1 does not show that the refusal was recorded as a note, nor where. The first program starts at X10 Y10 and asks for an arc to X50 Y10 around the absolute centre X5 Y0. The start is about 11.2 from that centre and the end about 46.1, so no circle passes through both points. The fault is on line 2, and the test should say so.

For the JSON side I want one way to collect notes, because three tests each spell out their own loop. JsonNotes returns the report lines that carry a kind, in report order, and takes an optional kind to filter on. Without a filter it applies the same substring test that the run and tool tests use today. With "approximation" it selects the same notes as the comparison in the steps test, so the counts keep their meaning.

For the text side, TextNotes counts the lines below the heading "Hinweise" that begin with a given string. The row format is already fixed by the existing expectations: line, block number, kind and text, separated by tabs. I compare the start of the row up to the tab after the kind, so "4\t40\ttool\t" pins three columns and leaves the German wording free. A count is better than a yes or no here, because a row printed twice then fails as well.

I considered comparing the full text of each row with the "text" field of the JSON note. That would tie the two reports together more tightly, but Field returns raw JSON, quotes and escapes included, so the test would need its own unescaping. The line, block number and kind are enough to detect a lost or misplaced note, and the JSON checks already look for telling words such as "T2" in the text.

The tool test needs a machine with an extra tool section, so it builds two setup files by hand and repeats the [Program] section that Setup already writes. I give Setup a second parameter for the machine text, defaulting to the mill file. Existing calls with one argument still produce the same content. Both setups in the tool test then share the name setup.ini, so every check on the first one has to run before the coarse one is written. The order in the test ensures that.

In the run test the JSON notes become exact. For the noted program, the first must be on line 2, of kind "word", with A90 in its text, and the second on line 3, of kind "expression". Under the present lines, a report with "line": 1 on both notes passes. Under the new lines it fails at the first comparison. The order matches the order the text report is already held to. In the dump test I also pin block number 30 for the expression note, since only the word note has its number checked now.

For the refused programs I add a plain dump beside the strict one. It should return 0, as the noted program's dump does, with a note count other than 0 in the last line. The notes come just before that closing program object, so the line before the last must name the refused line: 2 for the arcs and 1 for the feeds. For "G1 X5 F0\n" today only the status of 1 is examined. With the change, a dump that failed for some unrelated reason, or that recorded no note, no longer slips through. I do not fix the kind of these notes, because nothing here settles what it is.

The steps test gets its text check inside the existing loop, so all five cases are covered, including the move to Z-10000000 that must leave no note. That case expects a count of 0 and the others expect 1. A count of 0 would also come from an empty output, but the JSON run of the same setup has already been held to a status of at most 1, and the four sibling cases show that the row is found when it should exist. The same reasoning supports the count of 0 for the coarse tool setup, where the fine setup must give 1 first.

The remaining gap is a program that draws notes from both sources. Reader notes and simulation notes probably reach the report from different parts of the program, so one set could displace the other without any single-source test noticing. The new test puts the unreachable move to Z-1000000000000 on line 4 and an A90 word on line 6. It expects exactly one approximation note and one word note in JSON, with their lines, and the rows "4\t40\tapproximation\t" and "6\t60\tword\t" in the text report. I use the long move rather than a drilling cycle because its block has only ordinary words, which leaves A90 as the only word I expect the reader to question.

One limit stays. A run may already return 1 without --strict, which is why these tests accept any status up to 1 there. I therefore do not claim that --strict alone turns a given run into a failure. Asserting a status of 0 for those runs would rest on collision and setup findings that have nothing to do with notes, so the existing strict checks stay as they are.

The cost is a few more runs of the checker, roughly one per case. The million-bore case is the one to watch, because it now runs three times, so its duration still has to be checked. No existing expectation is dropped. Where a count becomes an ASSERT, it is because the following lines index into the vector, and reading past its end would hide the real failure behind a crash.

@@ -20,9 +20,29 @@
 class NotesTest : public kavrion::test::ScratchDirTest {
   protected:
     NotesTest() : ScratchDirTest("kavrion-notes-") {}
-    std::string Setup(const std::string& program) {
-        return Write("setup.ini", ReadFile(KAVRION_TEST_DATA "/run/mill_machine.ini") +
-                                      "\n[Program]\nName=" + program + "\nTool=0\nRelIJK=1\nZero=0\n");
+    // A setup that runs `program` on the mill, or on the machine that `machine` describes.
+    std::string Setup(const std::string& program,
+                      const std::string& machine = ReadFile(KAVRION_TEST_DATA "/run/mill_machine.ini")) {
+        return Write("setup.ini", machine + "\n[Program]\nName=" + program + "\nTool=0\nRelIJK=1\nZero=0\n");
+    }
+    // The note lines of a JSON report in their order; `kind` picks the notes of one kind.
+    static std::vector<std::string> JsonNotes(const CheckRun& json, const std::string& kind = "") {
+        std::vector<std::string> notes;
+        for (const std::string& line : json.lines)
+            if (line.find("\"kind\": ") != std::string::npos &&
+                (kind.empty() || Field(line, "kind") == "\"" + kind + "\""))
+                notes.push_back(line);
+        return notes;
+    }
+    // How many lines below the notes heading of a text report begin with `start`.
+    static int TextNotes(const CheckRun& text, const std::string& start) {
+        int count = 0;
+        bool below = false;
+        for (const std::string& line : text.lines) {
+            if (below && line.compare(0, start.size(), start) == 0) ++count;
+            below = below || line == "Hinweise";
+        }
+        return count;
     }
 };
 
@@ -40,6 +60,7 @@
     EXPECT_EQ(Field(r.lines[5], "kind"), "\"word\"");
     EXPECT_NE(Field(r.lines[5], "text").find("A90"), std::string::npos);
     EXPECT_EQ(Field(r.lines[6], "line"), "3");
+    EXPECT_EQ(Field(r.lines[6], "lineNumber"), "30");
     EXPECT_EQ(Field(r.lines[6], "kind"), "\"expression\"");
     EXPECT_EQ(Field(r.lines.back(), "notes"), "2");
 
@@ -53,10 +74,24 @@
 
 // Arcs and feeds a control refuses fail --strict like any other note.
 TEST_F(NotesTest, RefusedArcsAndFeedsFailStrict) {
-    for (const char* text : {"G0 X10 Y10\nG2 X50 Y10 I5 J0 F100\n", "G0 X10 Y10\nG2 X20 Y10 I0 J0 F100\n",
-                             "G1 X5 F0\n", "G1 X5 F-100\n"}) {
-        SCOPED_TRACE(text);
-        const std::string path = Write("refused.nc", text);
+    const struct {
+        const char* text;
+        const char* line; // the refused one
+    } cases[] = {
+        {"G0 X10 Y10\nG2 X50 Y10 I5 J0 F100\n", "2"},
+        {"G0 X10 Y10\nG2 X20 Y10 I0 J0 F100\n", "2"},
+        {"G1 X5 F0\n", "1"},
+        {"G1 X5 F-100\n", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("refused.nc", c.text);
+        const CheckRun r = Check("dump " + path);
+        EXPECT_EQ(r.status, 0);
+        // The notes stand just before the program object, which counts them.
+        ASSERT_GE(r.lines.size(), 2u);
+        EXPECT_NE(Field(r.lines.back(), "notes"), "0");
+        EXPECT_EQ(Field(r.lines[r.lines.size() - 2], "line"), c.line);
         EXPECT_EQ(Check("dump --strict " + path).status, 1);
     }
     // Absolute centre words, as dump reads them without a setup.
@@ -76,13 +111,14 @@
     EXPECT_EQ(Check("run " + setup + " --strict").status, 1);
 
     const CheckRun json = Check("run " + setup + " --json");
-    int notes = 0;
-    for (const std::string& line : json.lines)
-        if (line.find("\"kind\": ") != std::string::npos) {
-            ++notes;
-            EXPECT_NE(Field(line, "text"), "<missing>");
-        }
-    EXPECT_EQ(notes, 2);
+    const std::vector<std::string> notes = JsonNotes(json);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(Field(notes[0], "line"), "2");
+    EXPECT_EQ(Field(notes[0], "kind"), "\"word\"");
+    EXPECT_NE(Field(notes[0], "text").find("A90"), std::string::npos);
+    EXPECT_EQ(Field(notes[1], "line"), "3");
+    EXPECT_EQ(Field(notes[1], "kind"), "\"expression\"");
+    EXPECT_NE(Field(notes[1], "text"), "<missing>");
 
     // A program the reader understands has no notes section and no note in the JSON report.
     const std::string plain = Setup(Write("plain.nc", kPlain));
@@ -101,26 +137,23 @@
                              "TotalLength=60\nFreeLength=50\nFluteLength=20\nCuttingLength=10\n";
     const std::string program = Write("huge.nc", "N10 T1 M6\nN20 S3000 M3 M8\nN30 G0 X80 Y100 Z15\n"
                                                  "N40 T2 M6\nN50 G1 X130 F600\nN60 M30\n");
-    const std::string setup =
-        Write("huge.ini", ReadFile(KAVRION_TEST_DATA "/run/mill_machine.ini") + huge +
-                              "\n[Program]\nName=" + program + "\nTool=0\nRelIJK=1\nZero=0\n");
+    std::string machine = ReadFile(KAVRION_TEST_DATA "/run/mill_machine.ini");
+    const std::string setup = Setup(program, machine + huge);
     const CheckRun json = Check("run " + setup + " --json");
     ASSERT_LE(json.status, 1);
-    std::vector<std::string> notes;
-    for (const std::string& line : json.lines)
-        if (line.find("\"kind\": ") != std::string::npos) notes.push_back(line);
+    const std::vector<std::string> notes = JsonNotes(json);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Field(notes[0], "line"), "4");
     EXPECT_EQ(Field(notes[0], "kind"), "\"tool\"");
     EXPECT_NE(Field(notes[0], "text").find("T2"), std::string::npos);
     EXPECT_EQ(Check("run " + setup + " --strict").status, 1);
-    // The same tool at a resolution that holds it is no note.
-    std::string machine = ReadFile(KAVRION_TEST_DATA "/run/mill_machine.ini");
+    EXPECT_EQ(TextNotes(Check("run " + setup), "4\t40\ttool\t"), 1);
+    // The same tool at a resolution that holds it is no note. This replaces the setup file above.
     machine.replace(machine.find("Res=0.5"), 7, "Res=5");
-    const std::string coarse =
-        Write("coarse.ini", machine + huge + "\n[Program]\nName=" + program + "\nTool=0\nRelIJK=1\nZero=0\n");
+    const std::string coarse = Setup(program, machine + huge);
     for (const std::string& line : Check("run " + coarse + " --json").lines)
         EXPECT_EQ(line.find("\"kind\": \"tool\""), std::string::npos) << line;
+    EXPECT_EQ(TextNotes(Check("run " + coarse), "4\t40\ttool\t"), 0);
 }
 
 } // namespace
@@ -145,9 +178,10 @@
         const std::string setup = Setup(Write("limits.nc", head + c.line + "\nN50 G80 G0 Z50\nN60 M30\n"));
         const CheckRun json = Check("run " + setup + " --json");
         ASSERT_LE(json.status, 1) << c.what;
-        std::vector<std::string> notes;
-        for (const std::string& line : json.lines)
-            if (Field(line, "kind") == "\"approximation\"") notes.push_back(line);
+        const std::vector<std::string> notes = JsonNotes(json, "approximation");
+        // The text report names the same line, or has no such note either.
+        const CheckRun text = Check("run " + setup);
+        EXPECT_EQ(TextNotes(text, "4\t40\tapproximation\t"), c.says.empty() ? 0 : 1) << c.what;
         if (c.says.empty()) {
             EXPECT_TRUE(notes.empty()) << c.what << ": " << (notes.empty() ? "" : notes[0]);
             continue;
@@ -158,3 +192,26 @@
         EXPECT_EQ(Check("run " + setup + " --strict").status, 1) << c.what;
     }
 }
+
+// A word the reader does not know and a move the simulation does not make stand in one report,
+// each on its own line: neither note displaces the other.
+TEST_F(NotesTest, ReaderAndSimulationNotesStandInOneReport) {
+    const std::string setup =
+        Setup(Write("both.nc", "N10 T1 M6\nN20 S3000 M3 M8 F300\nN30 G0 X100 Y100 Z25\n"
+                               "N40 G1 Z-1000000000000 F500\nN50 G80 G0 Z50\nN60 G1 X110 A90 F300\nN70 M30\n"));
+    const CheckRun json = Check("run " + setup + " --json");
+    ASSERT_LE(json.status, 1);
+    const std::vector<std::string> moves = JsonNotes(json, "approximation");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(Field(moves[0], "line"), "4");
+    EXPECT_NE(Field(moves[0], "text").find("nicht simuliert"), std::string::npos);
+    const std::vector<std::string> words = JsonNotes(json, "word");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(Field(words[0], "line"), "6");
+    EXPECT_NE(Field(words[0], "text").find("A90"), std::string::npos);
+
+    const CheckRun text = Check("run " + setup);
+    EXPECT_EQ(TextNotes(text, "4\t40\tapproximation\t"), 1);
+    EXPECT_EQ(TextNotes(text, "6\t60\tword\t"), 1);
+    EXPECT_EQ(Check("run " + setup + " --strict").status, 1);
+}
